Two of the round-trip tests for real drawings each spell out the same object-by-object byte comparison, including the failure text with handle and kind. State that comparison once, so that the two tests cannot drift apart, and keep what they check and report unchanged.

After saving, both tests walk `ids`, turn each id into a handle, compare `after.at(handle)` with `before.at(handle)`, and stream the handle in hex and the kind on failure. The two loops are identical apart from a comment in the first. If someone improves the message or the comparison in one of them, the other silently stays behind, although both make the same claim about a drawing's objects.

I move the loop into a static member of the fixture, `expectSameBytes`, which takes the ids and the two maps. It needs nothing from the fixture's state, so static is enough, and it sits beside `m_original` and `m_database` where both tests can reach it. I considered having it call `saved()` itself, but the first test still needs `after` for its whole-map check, so the maps stay arguments. That whole-map check, `EXPECT_TRUE(after == before)`, stays in the first test only. Folding it into the shared code would add a demand to the undo test that it does not make today.

Suppose a LINE with handle 0x1A comes back with different bytes. Under the present loops the failure message ends in "1a LINE", and the loop goes on to the next id. With the shared function the message and the continuation are the same, because it is still an `EXPECT_TRUE` with the same streamed text. If the handle is missing from either map, `at` throws `std::out_of_range` now, and it still does so from inside the function. The one visible difference is that a mismatch is reported at the source line of the shared function, so the test name tells which test failed.

An empty `ids` compares nothing, as before, and the undo test keeps its own `ASSERT_FALSE(ids.empty())` against that. The two maps have the same type and could be swapped by mistake, but the equality is symmetric, so the verdict would not change. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -93,6 +93,17 @@
         return ids;
     }
 
+    // Compares object by object, so that a failure names the handle and kind of what differs.
+    static void expectSameBytes(const std::vector<AcDbObjectId>& ids,
+                                const std::map<std::uint64_t, std::string>& before,
+                                const std::map<std::uint64_t, std::string>& after) {
+        for (const AcDbObjectId& id : ids) {
+            const auto handle = static_cast<Adesk::UInt64>(id.handle());
+            EXPECT_TRUE(after.at(handle) == before.at(handle))
+                << std::hex << handle << " " << platform::toUtf8(embedded::kindOf(id));
+        }
+    }
+
     std::string m_original;
     std::unique_ptr<AcDbDatabase> m_database;
 };
@@ -125,13 +136,8 @@
         object->close();
     }
     const auto after = saved();
-    for (const AcDbObjectId& id : ids) {
-        const auto handle = static_cast<Adesk::UInt64>(id.handle());
-        // The per-handle check names the handle and kind of each object that differs. The
-        // whole-map check below also catches objects added or lost.
-        EXPECT_TRUE(after.at(handle) == before.at(handle))
-            << std::hex << handle << " " << platform::toUtf8(embedded::kindOf(id));
-    }
+    expectSameBytes(ids, before, after);
+    // The whole-map check also catches objects added or lost.
     EXPECT_TRUE(after == before);
 }
 
@@ -154,11 +160,7 @@
     ASSERT_FALSE(ids.empty());
     ASSERT_TRUE(embedded::undo(*m_database));
     const auto after = saved();
-    for (const AcDbObjectId& id : ids) {
-        const auto handle = static_cast<Adesk::UInt64>(id.handle());
-        EXPECT_TRUE(after.at(handle) == before.at(handle))
-            << std::hex << handle << " " << platform::toUtf8(embedded::kindOf(id));
-    }
+    expectSameBytes(ids, before, after);
 }
 
 TEST_P(RealEntities, LinesRunWhereAnIndependentReaderFoundThem) {
